On Windows, a map path written with backslashes gets a wrong thumbnail name, because only a forward slash counts as a folder separator. Such paths, including ones that mix both separators, should lead to the thbs folder beside maps, so that the thumbnail can be found.

get_map_thumb_filename finds the folder to rename by taking the last '/' in the name and stepping back four characters. When there is no '/', it falls back to the start of the name and writes "thb" there. A backslash is an ordinary character to this code, although Windows accepts it as a separator. With C:\Cindermaze\maps\c.czm, the result today is thbCindermaze\maps\c.bmp, because the drive prefix is overwritten. A mixed path fails differently: C:/Cindermaze/maps\c.czm gives C:/Cinderthbe/maps\c.bmp, because the last '/' stands after Cindermaze. The menu asks for a thumbnail name for each of its map files, so such a path probably leaves an entry without its picture.

I want the search to return whichever separator comes last, and to leave the four-character step as it is. The two examples then give C:\Cindermaze\thbs\c.bmp and C:/Cindermaze/thbs\c.bmp. Converting every backslash to '/' first would also find the folder, but it would rewrite parts of the caller's path that have nothing to do with the thumbnail. Looking for a backslash only when there is no '/' would be shorter, but it would still get the mixed path wrong.

The backslash has to count only under _WIN32. On other systems it is a legal character in a file name, so maps/a\b.czm must keep giving thbs/a\b.bmp there. A relative maps\castle.czm already becomes thbs\castle.bmp through the fallback, and it still does when the backslash is recognised, because the step back of four then lands on the start of the name as well. The comment about the last slash has to speak of a separator instead.

A test should pin down the full backslash path and the mixed path on Windows, and a backslash inside a file name on other systems. The existing case C:/Cindermaze/maps/c.czm should keep its result everywhere, since its last separator is the same '/' as before.

@@ -125,6 +125,17 @@
     return load_map_from_memory(bytes.data(), got);
 }
 
+// The last folder separator of the name, or nullptr when it has none. Windows takes a backslash as
+// well as a slash, even mixed in one path; elsewhere a backslash is a plain file name character.
+static char *last_separator(char *name) {
+    char *last = strrchr(name, '/');
+#ifdef _WIN32
+    char *backslash = strrchr(name, '\\');
+    if (backslash && (!last || backslash > last)) last = backslash;
+#endif
+    return last;
+}
+
 // Replaces the last three characters of a copy of the name with "bmp"; a name shorter than 3 comes
 // back unchanged. The caller frees the result.
 char *get_map_image_filename(const char *mapfile) {
@@ -138,11 +149,11 @@
     char *name = get_map_image_filename(mapfile);
     if (!name) return name;
     // thbs/ stands beside the map's maps/, wherever that is: a/maps/castle -> a/thbs/castle.
-    char *slash = strrchr(name, '/');
-    // This points four characters before the last slash. For "a/maps/castle.bmp" it points at
-    // "maps", whose first three letters become "thb". With no slash, or a slash fewer than 4
+    char *separator = last_separator(name);
+    // This points four characters before the last separator. For "a/maps/castle.bmp" it points at
+    // "maps", whose first three letters become "thb". With no separator, or one fewer than 4
     // characters in, the start of the name is changed instead.
-    char *folder = slash && slash - name >= 4 ? slash - 4 : name;
+    char *folder = separator && separator - name >= 4 ? separator - 4 : name;
     if (strlen(folder) >= 3) memcpy(folder, "thb", 3);
     return name;
 }
